The report tests are meant to check the membership bits in memory and in the store, but their helpers look only at report word 0 of each device and network. A save or delete that leaves a stray bit in a later word passes unnoticed, and so does a report whose bit belongs in the second word. The membership checks should notice bits in every report word, both in the records and after the database is loaded again. A report with id 33 should be covered when it is created, given other items and deleted.

MemberRows selects `ReportWord0` from CFGDEVICE and CFGNETWORK, and MemberRecords prints `GetReportWord(0)` for each device and network. Both therefore describe one word of several. Words 0 to 3 exist in CCfgDevice and CCfgNet, and report n is bit (n - 1) mod 32 of word (n - 1) / 32. The checks that compare MemberRecords with MemberRows look like a full comparison of memory and store, but they ignore everything a report does outside the first word.

A concrete case shows the cause. Suppose a save of report 1 sets word 0 of Dev1 to 1, as it should, but also sets word 1 to 1 by mistake. Today MemberRecords gives "Dev1:1" and MemberRows gives "Dev1:1", so both the literal expectation and the comparison of the two texts succeed. With the later words included, the memory text becomes "Dev1:1 word1:1" and the comparison fails. That is the failure I want to see, and its message also names the word that holds the stray bit.

The second case is a report with id 33. Its bit is bit 0 of word 1, so it has the value 1 there and leaves word 0 alone. With Dev1 and Net2 selected, the present MemberRecords prints 0 for all four items, whether the bit is stored correctly or lost. The new form prints "Dev1:0 word1:1" and "Net2:0 word1:1", while Dev2 and Net1 stay at plain 0. Only then can a test tell a correct save from one that forgets its items.

I print a later word only when it is not zero. Printing all the words in every line would force a rewrite of every expected text that deals with reports 1, 2 and 5, and it would bury the interesting value among zeros. With the conditional form, "Dev1:3" still means exactly that, plus the new guarantee that the other words are empty. The existing expectations become stricter without a change to their text. The loop runs to `kReportWordCount` of the record's own class, so the helper carries no word count of its own. Devices and networks share one small template, because both classes offer GetName, GetReportWord and that constant.

The store side needs a different approach. I could extend the SQL in MemberRows to more columns, but that would rest on column names that I still have to check, and the text would need the same conditional formatting in SQL. Making the document again and loading it reads the stored words through the path that the next program start uses. The tests already do this where they insert rows behind the document. So I take the text from memory, load a new document from the same file and compare the two texts. A word that is right in memory but wrong in the file then shows up as a difference.

This does not replace the SQL query. MemberRows remains the independent look at the raw `ReportWord0` value, which would catch a save and a load that are wrong in the same way for that word. Its comment has to change, though, because its lines match those of MemberRecords only while the later words are zero. The fixture comment needs the same correction, since it presents the two helpers as two complete views of the bits.

Loading again has one consequence that decides where the comparison can stand. MakeDocument destroys the old document, so every CCfgReport pointer and every item from the previous load becomes invalid. In the delete test the comparison must follow the check that the remaining record is still `second`, and in the changed-selection test it comes after the last use of `report`. The first test already loads again to look at the item names, so the comparison takes the place of that load and does not add another.

The helper has a fatal check on Load. A fatal check in a function ends only that function, so callers that go on using the document wrap the call in ASSERT_NO_FATAL_FAILURE. Where the call is the last statement of a test, the wrapper would bring nothing, so I leave it out.

For id 33 I insert reports 1 to 32 and load them. The next report gets 33 whether ids continue after the highest one or take the lowest free one, so the expectation does not depend on that choice. The test then follows the report through its life: saved with Dev1 and Net2, changed to Dev2 and Net1, and deleted. After each reload but the last it looks the report up by name, because the old pointer is gone.

Each of these three steps should pin the exact text from memory and then the same text after a reload. The first step also checks that `ReportWord0` stays 0 in all rows, so a bit put into the wrong word cannot pass. The change step matters because a bit has to leave two items and reach two others within word 1. The delete step shows that the bit is cleared there as well.

@@ -10,8 +10,9 @@
 
 // Fixture for the report edits. It starts from two devices and two networks that belong to no
 // report, so the words a test expects come only from the reports it saves. The data goes through
-// two paths that must agree: MemberRows reads the bits from the database file, MemberRecords reads
-// them from the document's records. The helpers are public because the functions in ReportFailures
+// two paths that must agree: MemberRows reads word 0 from the database file, MemberRecords reads
+// every word from the document's records, and ReloadAndCompareRecords checks that the file holds
+// those same words. The helpers are public because the functions in ReportFailures
 // work on the fixture from outside, through a reference.
 class ReportEditTest : public SystemDocTest {
 protected:
@@ -35,20 +36,42 @@
     // "name:word0" of every device and network row.
     std::string MemberRows()
     {
-        // Devices come before networks and each table goes by ID, the same order and line form as
-        // MemberRecords, so that the two texts can be compared directly.
+        // Devices come before networks and each table goes by ID, the same order as MemberRecords.
+        // The lines are the same too while the later words are 0, so that the two texts can be
+        // compared directly for reports 1 to 32.
         return Query("SELECT DEVName || ':' || ReportWord0 FROM CFGDEVICE ORDER BY ID;"
                      "SELECT NETWORKNAME || ':' || ReportWord0 FROM CFGNETWORK ORDER BY ID;");
     }
-    // The same from memory.
+    // "name:word0" of one record, followed by " wordN:value" for each later word that is not 0, so
+    // that a bit in the wrong word shows.
+    template <class RecordT>
+    static std::string MemberLine(const RecordT& record)
+    {
+        std::string line = record.GetName() + ":" + std::to_string(record.GetReportWord(0));
+        for (int word = 1; word < RecordT::kReportWordCount; ++word) {
+            if (record.GetReportWord(word) != 0)
+                line += " word" + std::to_string(word) + ":" + std::to_string(record.GetReportWord(word));
+        }
+        return line + "\n";
+    }
+    // The members from memory, with every word.
     std::string MemberRecords()
     {
         std::string text;
         for (const auto& device : m_Doc->GetDevices())
-            text += device->GetName() + ":" + std::to_string(device->GetReportWord(0)) + "\n";
+            text += MemberLine(*device);
         for (const auto& network : m_Doc->GetNetworks())
-            text += network->GetName() + ":" + std::to_string(network->GetReportWord(0)) + "\n";
+            text += MemberLine(*network);
         return text;
+    }
+    // Makes the document again from the file and expects the same words in it. Pointers to reports
+    // and items of the earlier load are invalid afterwards.
+    void ReloadAndCompareRecords()
+    {
+        const std::string records = MemberRecords();
+        MakeDocument();
+        ASSERT_TRUE(Load());
+        EXPECT_EQ(MemberRecords(), records);
     }
     // An empty item list stands for a report of all data. The caller owns the report until it is
     // moved into SaveNewReport.
@@ -86,9 +109,8 @@
     EXPECT_EQ(MemberRecords(), MemberRows());
     EXPECT_TRUE(Messages().m_Texts.empty());
 
-    // The next start finds the same items in the report.
-    MakeDocument();
-    ASSERT_TRUE(Load());
+    // The next start finds the same words, and the same items in the report.
+    ASSERT_NO_FATAL_FAILURE(ReloadAndCompareRecords());
     ASSERT_EQ(m_Doc->GetReports().size(), 1u);
     std::vector<std::string> names;
     for (const ExplorerInfo* item : m_Doc->GetReports()[0]->GetItemList())
@@ -113,6 +135,7 @@
     // The id stays 1, so the same bit value 1 leaves Dev1 and Net2 and appears on Dev2 and Net1.
     EXPECT_EQ(MemberRows(), "Dev1:0\nDev2:1\nNet1:1\nNet2:0\n");
     EXPECT_EQ(MemberRecords(), MemberRows());
+    ReloadAndCompareRecords();
 }
 
 TEST_F(ReportEditTest, ReportOfAllDataChangesNoMembership)
@@ -192,6 +215,36 @@
     EXPECT_EQ(MemberRows(), "Dev1:0\nDev2:16\nNet1:16\nNet2:0\n");
     EXPECT_EQ(MemberRecords(), MemberRows());
     EXPECT_TRUE(Messages().m_DatabaseErrorTags.empty());
+    ReloadAndCompareRecords();
+}
+
+TEST_F(ReportEditTest, ReportPastTheFirstWordHasItsBitInTheSecond)
+{
+    // Reports 1 to 32 use up word 0, so the next report is bit 0 of word 1.
+    Sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 32) "
+        "INSERT INTO CFGREPORT (ID, REPORTNAME, DayIndex) SELECT i, 'Report ' || i, 1 FROM n;");
+    MakeDocument();
+    ASSERT_TRUE(Load());
+    CCfgReport* report = m_Doc->SaveNewReport(NewReport("Items", {Device("Dev1"), Network("Net2")}));
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->GetId(), 33);
+    EXPECT_EQ(MemberRows(), "Dev1:0\nDev2:0\nNet1:0\nNet2:0\n");
+    EXPECT_EQ(MemberRecords(), "Dev1:0 word1:1\nDev2:0\nNet1:0\nNet2:0 word1:1\n");
+    ASSERT_NO_FATAL_FAILURE(ReloadAndCompareRecords());
+
+    // Each reload makes new records, so the report is looked up again.
+    report = m_Doc->FindReport("Items");
+    ASSERT_NE(report, nullptr);
+    report->GetItemList() = {Device("Dev2"), Network("Net1")};
+    ASSERT_TRUE(m_Doc->SaveReport(*report));
+    EXPECT_EQ(MemberRecords(), "Dev1:0\nDev2:0 word1:1\nNet1:0 word1:1\nNet2:0\n");
+    ASSERT_NO_FATAL_FAILURE(ReloadAndCompareRecords());
+
+    report = m_Doc->FindReport("Items");
+    ASSERT_NE(report, nullptr);
+    ASSERT_TRUE(m_Doc->DeleteReport(*report));
+    EXPECT_EQ(MemberRecords(), "Dev1:0\nDev2:0\nNet1:0\nNet2:0\n");
+    ReloadAndCompareRecords();
 }
 
 TEST_F(ReportEditTest, DeleteClearsTheReportsBitInMemoryAndStore)
@@ -212,6 +265,8 @@
     ASSERT_EQ(m_Doc->GetReports().size(), 1u);
     // Deleting a report leaves the other records where they are, so pointers to them stay good.
     EXPECT_EQ(m_Doc->GetReports()[0].get(), second);
+    // Last, because the reload makes both report pointers invalid.
+    ReloadAndCompareRecords();
 }
 
 // ---- Store failures ---------------------------------------------------------
